The code that opens the operator's guide repeats itself and mixes several jobs. The Slovenian title is written out twice, the TEVRA_HOME variable is read by two separate calls, and the docs subfolder is spelled out for each program folder. The code that opens the dialog also creates the text area and chooses between the guide and the notice that it is missing. Please give each of these one place, so that a change to the wording or to the search folders is made once. The search order, texts, object names and dialog behaviour must stay as they are.

I start with what `open()` does when there is no dialog yet. It creates a `QDialog`, sets its object name, title, attribute and size, creates a `QTextBrowser` with its own object name and accessible name, and puts that into a layout. Then it looks up the file and either shows a plain-text notice or sets the search path and the Markdown source. All of this sits inside `if (!window)`, so the reader has to get through the file handling before reaching `show()` and `raise()`, which are what happens on every call.

The literal "Vodnik za operaterja" appears twice in that block, once for `setWindowTitle` and once for `setAccessibleName`. The two are meant to be the same name, one for the title bar and one for assistive technology, but nothing in the code says so. Someone who rewords the title can easily miss the second copy, and a screen reader would then announce a name that differs from the one on screen. I want a single function, `guideTitle()`, to return the text, with a comment that records its double use.

`guideFile()` has a similar problem on a smaller scale. It tests the variable with `qEnvironmentVariableIsEmpty("TEVRA_HOME")` and then fetches it with `qEnvironmentVariable("TEVRA_HOME")`, so the name is written twice in one line. The "/docs" suffix is then appended separately to that value and to `applicationDirPath()`. The function also answers two questions at once: which folders are candidates, and which of them holds the file.

I therefore move the candidates into `docsFolders()`, which reads TEVRA_HOME once into `home`. It collects the program folders first, appends "/docs" to each of them in one loop, and only then adds `TEVRA_DOCS_FOLDER`. That last step has to come after the loop, because the build-time constant is used as it stands today, without a suffix. If it were added earlier, the loop would corrupt it. The comment giving the search order moves along with the list, and `guideFile()` keeps the remark that the first folder holding the file wins.

As an example, take TEVRA_HOME set to /opt/tevra and an executable in /usr/local/bin. The present lines build /opt/tevra/docs, then /usr/local/bin/docs, then the build-time folder. The new lines first hold /opt/tevra and /usr/local/bin, turn them into the same two docs paths, and append the build-time folder third. With TEVRA_HOME unset or set to an empty string, both versions skip the first entry and begin with /usr/local/bin/docs. A value with a trailing slash, such as /opt/tevra/, gives /opt/tevra//docs in both, so I am not adding any normalisation on the side.

For the text area I add `newGuideText()`, which takes the file path and the parent and returns a finished `QTextBrowser`. It sets the object name and the accessible name, and then handles the two cases. An empty path gives the existing notice and an early return. Any other path sets the guide's folder as the search path before the source is set. That order has to survive the move, because the search path is what lets relative image links in the Markdown resolve.

I pass the path in as an argument instead of letting the helper call `guideFile()` itself. The helper then depends only on its arguments, and `open()` still shows that the file is looked up when a dialog is built. I also considered moving the whole dialog construction into a function of its own. The remaining lines in `open()` only configure the frame and place one widget, though, so another function would mostly add a name. The helpers can stay in the anonymous namespace, since none of them needs access to the class and the header does not have to change.

One ordering detail does shift. Today the browser is added to the layout before its text is set, and afterwards the text is set first. Both steps happen before `window->show()`, so the operator should not see a difference. The browser is still created before the layout and with the dialog as its parent, so the order of the dialog's children also stays the same. The `QPointer` converts to a plain pointer for the helper's parent parameter just as it already does for the `QTextBrowser` constructor.

The comment at the top of the file describes how the parts work together, so I add a sentence there on where the folder list and the text area come from. What it says about building the dialog only when none exists remains true, because the `if (!window)` check still guards the construction.

A test should pin down what could slip in a move like this. With TEVRA_HOME pointing at a temporary folder that contains docs/vodnik.md, `guideFile()` should return that file's absolute path. Opening the guide should give a dialog whose window title equals the accessible name of the child called `guideText`, both reading "Vodnik za operaterja". The missing-guide notice is harder to reach, because the build-time folder probably holds a guide on a developer's machine, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * makes F1 open it from any widget of the application. install() puts one application-wide event
  * filter in place. eventFilter() turns each F1 key press on a widget into a call to open(). open()
  * builds the dialog only when none exists; otherwise it just shows and raises the existing one.
+ * docsFolders() lists the folders where the guide is looked for, and newGuideText() makes the text
+ * area that shows the guide or says that it is missing.
  * The dialog deletes itself on close, which clears the guarded pointer, so the next F1 builds a
  * new dialog and reads the file again.
  */
@@ -18,11 +20,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dialog's title, which is also the accessible name of its text area.
+QString guideTitle() {
+    return QStringLiteral("Vodnik za operaterja");
+}
+
 // A function-local static, created on first use. QPointer turns null when the dialog is deleted,
 // and that is how open() knows it must build a new one.
 QPointer<QDialog>& guideWindow() {
     static QPointer<QDialog> window;
     return window;
+}
+
+// The folders where the guide may be, in the order in which they are tried: TEVRA_HOME/docs, then
+// docs beside the executable, then the folder fixed at build time.
+QStringList docsFolders() {
+    QStringList folders;
+    const QString home = qEnvironmentVariable("TEVRA_HOME");
+    if (!home.isEmpty()) folders.append(home);
+    folders.append(QCoreApplication::applicationDirPath());
+    // Up to here these are program folders, and the guide is in the docs folder of each.
+    for (QString& folder : folders) folder += QStringLiteral("/docs");
+    folders.append(QStringLiteral(TEVRA_DOCS_FOLDER));
+    return folders;
+}
+
+// A text area showing the guide `file`, or a notice that there is no guide when `file` is empty.
+QTextBrowser* newGuideText(const QString& file, QWidget* parent) {
+    auto* text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("guideText"));
+    text->setAccessibleName(guideTitle());
+    if (file.isEmpty()) {
+        text->setPlainText(QStringLiteral("Vodnika za operaterja (docs/vodnik.md) ni v mapi programa."));
+        return text;
+    }
+    // The guide's own folder is a search path, so relative image links in the Markdown resolve.
+    text->setSearchPaths({QFileInfo(file).absolutePath()});
+    text->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+    return text;
 }
 } // namespace
 
@@ -37,12 +72,8 @@
 }
 
 QString OperatorGuide::guideFile() {
-    QStringList folders;
-    // Folders are tried in this order, and the first one holding the file wins: TEVRA_HOME/docs,
-    // then docs beside the executable, then the folder fixed at build time.
-    if (!qEnvironmentVariableIsEmpty("TEVRA_HOME")) folders.append(qEnvironmentVariable("TEVRA_HOME") + QStringLiteral("/docs"));
-    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/docs"));
-    folders.append(QStringLiteral(TEVRA_DOCS_FOLDER));
+    // The first folder holding the file wins.
+    const QStringList folders = docsFolders();
     for (const QString& folder : folders) {
         const QFileInfo guide(QDir(folder).filePath(QStringLiteral("vodnik.md")));
         if (guide.isFile()) return guide.absoluteFilePath();
@@ -57,23 +88,12 @@
         // than over an inner widget.
         window = new QDialog(parent ? parent->window() : nullptr);
         window->setObjectName(QStringLiteral("operatorGuide"));
-        window->setWindowTitle(QStringLiteral("Vodnik za operaterja"));
+        window->setWindowTitle(guideTitle());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(820, 640);
-        auto* text = new QTextBrowser(window);
-        text->setObjectName(QStringLiteral("guideText"));
-        text->setAccessibleName(QStringLiteral("Vodnik za operaterja"));
+        auto* text = newGuideText(guideFile(), window);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
-        const QString file = guideFile();
-        if (file.isEmpty()) {
-            text->setPlainText(QStringLiteral("Vodnika za operaterja (docs/vodnik.md) ni v mapi programa."));
-        } else {
-            // The guide's own folder is a search path, so relative image links in the Markdown
-            // resolve.
-            text->setSearchPaths({QFileInfo(file).absolutePath()});
-            text->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
-        }
     }
     window->show();
     window->raise();
